Laying out a source line longer than the reader's piece does needless work. Once the sink says it wants no more lines, the layout still reads that source line on to its next form feed or its end, and copies characters that nobody takes. A preview of one page should not pay for that. After the sink stops the layout, the pass that makes the rows should fetch no further piece, even if the reader is then left inside the line. Characters should also pass through in runs instead of singly. Pages, breaks and headings must stay exactly as they are.

A source line longer than the reader's piece is read twice wherever a text line in it goes on beyond its piece, as the layout's header says. The first read goes into `FactsCollector`, which learns the text's length, its first non-blank, where its large text begins and its heading. The second read goes into `Feeder`, which passes the characters on to the rows. Both reads go through `decode_pieces`, so the cost of a long line is decided in that function and in those two sinks.

The main problem is how `decode_pieces` ends. It leaves its loop only at a form feed, at the end of the source line or at a read error. Nothing in it asks whether the characters are still wanted. When the `LineSink` returns false halfway through the second read, the loop still calls `reader.next` for piece after piece, up to the next form feed or the end of the line.

The second problem is the work done per character. `Feeder::put` walks its run one character at a time, compares each position with `lead` and `facts.length`, appends the survivors to `block`, and flushes `block` whenever it reaches `kFeedBlock`, which is 4096. `FactsCollector::put` has a similar loop, and it calls `heading.add` for every character, even long after the heading has reached `kMaxHeading` and can take nothing more.

Take a job that is one line of 1,000,000 letters, without directives or tabs, a reader with the default piece of 65,536 bytes, and a sink that refuses the first row of page 2. With 80 columns and 60 rows, page 1 is full after 4,800 characters. Today the second read still fetches all 16 pieces and pushes every one of the 1,000,000 characters through `block`. With the new behaviour the second read ends after its first piece, because the sink's refusal falls within it.

The stop belongs in `decode_pieces`, since that is where the next piece is fetched. I let the function ask its sink through `wants_more()`, after the form feed and end-of-line case and before `reader.next`. `Feeder` answers with the negation of `layouter.stopped()`. `FactsCollector` always answers true, because the length depends on the last non-blank, and that may be the last character of the text. The first read therefore still covers the whole text line, and I don't try to shorten it.

I considered checking for the stop inside the decoder as well, so that it could give up in the middle of a piece. That would save at most the rest of one piece that is already in memory, and it would complicate the meaning of the decoder's return value, which `decode_pieces` uses to trim `held`. Checking between pieces bounds the waste to the piece at hand, and I think that is enough.

Once `decode_pieces` can return early, its false result no longer always means that the text line is complete. For that reason the caller checks `stopped_` immediately after the second read and returns. It must not go on to `finish()` or `page_break()` in that case, because both concern a line whose rest may be unread, and the sink takes no more rows anyway. When the layout is not stopped, the order is the same as today: finish the rows, then break the page if a form feed came.

One consequence is visible from outside. After such a stop, the reader can stand at a piece boundary inside the source line, where today it has read on to the form feed or the line's end. The layouter's own state also no longer reflects directives or a form feed in the unread rest. The page loop in `job_pages.cpp` tests `stopped()` before each `next_line`, so it asks for nothing further from that layouter. Any other use of the same reader probably seeks first, but that still has to be checked.

For the runs in `Feeder::put`, the filter by position is really an intersection of two ranges. The run covers the positions from `count` to `count + chars.size()`, and the rows want those from `lead` to `facts.length`. So I compute `from` and `to` relative to the run, clamp both to its size, and pass the slice between them to `rows->take`. That makes `block`, `flush()` and `kFeedBlock` unnecessary. I am relying on `take` accepting slices of any length and breaking rows the same way however the text is cut. The varying blocks it gets today suggest this, but it deserves a check.

A centred text shows that the slicing is right. Suppose the text is three blanks, `Titel` and two blanks, so `lead` is 3 and `facts.length` is 8. If it arrives as one run of 10 characters, `from` is 3 and `to` is 8, which gives `Titel`. If it arrives as two blanks and then the other 8 characters, the first run gives `from` 2 and `to` 2, so nothing is passed on. The second run starts at `count` 2 and gives 1 and 6, which is again `Titel`. The present loop keeps the same five characters in both cases.

`FactsCollector::put` can work on runs in the same way. The last non-blank of a run sets the length, and the first non-blank of the first run that has one sets `facts.first`. The flag `seen` becomes redundant, because `facts.length` is 0 exactly until a non-blank has passed. A run made only of blanks moves `count` and leaves both facts alone. A text of nothing but blanks keeps length 0 and first 0, as it does now.

`HeadingFolder::add` then takes a run instead of a character. Its rule stays the same: a blank is dropped at the start or after another blank, and nothing is added once `kMaxHeading` bytes are held. The difference is that it returns as soon as it is full, so the rest of a run is never examined. `text_` carries over from one call to the next, so blanks split between two runs still fold into one. `heading_text` has to follow, and it simply passes its whole text in one call.

No declaration outside the file has to change, because the sinks and the folder are local to it. The comment above `decode_pieces` needs an addition, since it promises to go up to a form feed or the end of the line, and that no longer holds for a sink that has had enough. The folder's comment says the text comes character by character, so it needs correcting too.

A test should use a sink that returns false at the first row of page 2, a line many pieces long and a small piece size. It should check that the accepted rows match those of a full layout, and that `reader.offset()` after `next_line` is well short of the line's end. The comparisons that lay jobs out in pieces of different sizes already guard the slicing. I would add a centred long line whose leading and trailing blanks cross a piece boundary, and a large line whose heading exceeds `kMaxHeading`.

@@ -12,8 +12,6 @@
 // The whole first line of a job that says that its text is CP437.
 constexpr std::string_view kOem = "$OEM";
 constexpr int kTabWidth = 8;
-// A long line's characters go on to its rows in blocks of this size.
-constexpr std::size_t kFeedBlock = 1 << 12;
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -49,13 +47,16 @@
   return fit;
 }
 
-// A heading's text as it comes, character by character: each run of blanks as one, none
+// A heading's text as it comes, in stretches of any length: each run of blanks as one, none
 // at the ends, at most kMaxHeading bytes.
 class HeadingFolder {
  public:
-  void add(char c) {
-    if (text_.size() >= kMaxHeading || (c == ' ' && (text_.empty() || text_.back() == ' '))) return;
-    text_ += c;
+  void add(std::string_view chars) {
+    for (char c : chars) {
+      if (text_.size() >= kMaxHeading) return;  // full: the rest need not be looked at
+      if (c == ' ' && (text_.empty() || text_.back() == ' ')) continue;
+      text_ += c;
+    }
   }
   std::string done() {
     if (!text_.empty() && text_.back() == ' ') text_.pop_back();
@@ -190,26 +191,26 @@
 // Learns a long text line's facts as its characters pass, keeping none of them.
 struct FactsCollector {
   void put(std::string_view chars) {
-    for (char c : chars) {
-      if (c != ' ') {
-        if (!seen) facts.first = count;
-        seen = true;
-        facts.length = count + 1;
-      }
-      heading.add(c);
-      ++count;
-    }
+    const std::size_t last = chars.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      if (facts.length == 0) facts.first = count + chars.find_first_not_of(' ');
+      facts.length = count + last + 1;
+    }
+    heading.add(chars);
+    count += chars.size();
   }
   void large() { facts.large_from = count; }
+  // Always: the text's last character may still be the one that sets its length.
+  bool wants_more() const { return true; }
   TextFacts facts;
   HeadingFolder heading;
   std::size_t count = 0;
-  bool seen = false;
 };
 
 // Decodes the text line that begins in `piece` and goes on in the pieces that `reader`
 // gives, up to a form feed or the end of its source line. Leaves in `piece` what follows
-// the form feed, and gives back whether one came.
+// the form feed, and gives back whether one came. Once `sink.wants_more()` is false no
+// further piece is read: the rest of the line stays in the reader, and the result is false.
 template <class Sink>
 bool decode_pieces(JobReader& reader, std::string_view& piece, bool& more, LineDecoder& decoder, Sink& sink) {
   std::string held;  // what the decoder has not taken yet: at most a directive's start
@@ -222,6 +223,7 @@
       piece = ff == std::string_view::npos ? std::string_view() : piece.substr(ff + 1);
       return ff != std::string_view::npos;
     }
+    if (!sink.wants_more()) return false;
     if (!reader.next(piece, &more)) {  // a read error: the job ends here
       decoder.decode(held, true, sink);
       piece = {};
@@ -245,7 +247,7 @@
 
 std::string heading_text(std::string_view text) {
   HeadingFolder folder;
-  for (char c : text) folder.add(c);
+  folder.add(text);
   return folder.done();
 }
 
@@ -428,33 +430,27 @@
       const TextFacts& facts;
       const LineDecoder& decoder;
       std::optional<Rows> rows;
-      std::string block;  // characters on their way to the rows
       std::size_t count = 0, lead = 0;
       void put(std::string_view chars) {
         if (!rows) {
           rows.emplace(layouter, facts, decoder.margin(), decoder.centred());
           lead = facts.lead(decoder.centred());
         }
-        for (char c : chars) {
-          const std::size_t at = count++;
-          if (at < lead || at >= facts.length) continue;
-          block += c;
-          if (block.size() >= kFeedBlock) flush();
-        }
+        // The part of these characters that lies between the blanks left out at the
+        // text's two ends.
+        const std::size_t from = std::min(lead > count ? lead - count : 0, chars.size());
+        const std::size_t to = std::min(facts.length > count ? facts.length - count : 0, chars.size());
+        count += chars.size();
+        if (from < to) rows->take(chars.substr(from, to - from));
       }
       void large() {}
-      void flush() {
-        rows->take(block);
-        block.clear();
-      }
+      bool wants_more() const { return !layouter.stopped(); }
     };
     LineDecoder decoder(when_, state_);
-    Feeder feeder{*this, facts.facts, decoder, {}, {}};
+    Feeder feeder{*this, facts.facts, decoder, {}};
     const bool form_feed = decode_pieces(reader, piece, more, decoder, feeder);
-    if (feeder.rows) {
-      feeder.flush();
-      feeder.rows->finish();
-    }
+    if (stopped_) return;  // the rest of the line may be unread, and nobody wants it
+    if (feeder.rows) feeder.rows->finish();
     if (!form_feed) return;
     page_break();
   }
